The dump tests compare the JSON output with the model field by field, but mostly spot-check the text listing. Their listing reader also splits on blanks, so a station name with a blank in it shifts every later column, and a row that lacks columns is accepted as empty strings. We need the text listings of the fixture's track, station and route files held to the same values as their JSON, with quoted names read as one column and broken rows refused. Otherwise a fault in the text output alone can pass unnoticed.

parse_listing takes a text listing apart with an istringstream. Each column but the last gets one word through `>>`, and getline puts the rest of the line into the last column. That works for a row of numbers followed by a description. It breaks as soon as a column before the last contains a blank, and the station listing has such a column, because it prints each name in double quotes with its blanks kept.

A small example shows the damage. Take the header `slot name time holds` and the row `1 "A \"B\" C" - station`. Today name becomes `"A`, time becomes `\"B\"`, and holds becomes `C" - station`. Nothing complains, since every column received some text. With a reader that knows quoting, name is `"A \"B\" C"`, time is `-` and holds is `station`, which is what the row says.

The second weakness is the short row. Under the header `slot name holds`, the row `1` gives slot `1` and two empty strings today, because a failed `>>` leaves the string empty. The comment above the function even documents this. A test that looks at another column, or only counts rows, never learns that the listing lost something. I want that row to stop the test with the offending line in the message.

Because of the first weakness, the tests cannot address station rows with awkward names by column. The name test therefore searches the whole output for the quoted text. That proves the name is printed somewhere, but not that it stands in the name column of the right slot. The round-trip tests take a different route and read JSON, so numeric fields of the text output go largely unchecked there.

I considered only adding more find calls on the text output. They would be short, but they have the same flaw: a value in the wrong column still matches. I also considered writing a text expectation beside each JSON expectation by hand. That doubles the field tables and leaves two lists to keep in step. Since JSON is already compared with the model, holding the text to the JSON carries the same guarantee over with one loop.

The comparison walks the header of the text listing and looks up the JSON field of the same name in the matching row. It does not need a list of columns, so a new column is covered as soon as both forms print it. If the text has a column that JSON does not know, the Json lookup throws, and gtest reports that as a failure. The number of rows must agree too, and the loop stops at the shorter of the two so that a mismatch does not read past either.

The two forms spell some values differently, so plain string equality is not enough. A JSON null corresponds to `-` in the text, as the route listing shows for empty elements. Strings such as tags and descriptions are printed as they are. Names need the quoting of the text listing, so I build the expected form from the stored bytes: a backslash before a quote or a backslash, `\x` with two lower-case hex digits for a control byte, and UTF-8 for a letter above 0x7F.

Numbers need a little care. JSON gives a double back exactly, while the text listing rounds to six decimals. At metre 100 the fixture's x is 100 × 100 / 3000, which prints as 3.333333, and the difference is about 3.3e-7. Rounding to six decimals can cost at most 5e-7, so a tolerance of 1e-6 accepts every correct rounding and still catches any wrong integer. I also check that std::stod consumes the whole text, because it would otherwise accept a number followed by rubbish.

Reusing the quoting rule in a helper has a risk: if the helper and the program shared a mistake, the comparison would agree with itself. For that reason the name test also spells out the expected text of five slots as literals, without going through the helper. Slot 1 carries the markup characters and escaped quotes, slot 2 the accented letter and the control byte, and slots 80, 85 and 86 are plain names.

In the reader itself, the quoted branch must skip the character after a backslash, or the first `\"` inside a name would end it early. An empty name `""` has to come back as those two characters, because the closing quote follows at once. A quote that never closes is a broken row and throws. The last column stays the rest of the line and may be empty, since a row can have nothing to say there; only the columns before it are mandatory.

I want these reader rules pinned without the program in the way, so one test feeds literal listings to parse_listing. It covers the quoted name, the empty name, the empty last column, the short row and the unclosed quote. I keep it in the existing DumpText suite instead of inventing a suite. Suites that start the program have to be listed in the tests' CMake file, so a new name for any test here would probably need a change there as well.

For the track file I add the signal's text values as literals next to the comparison. Cell 2 holds -32768 and 32767 in value1 and value4, 255 in signal_time and speed_limit, and 0 as its gradient. These are the limits of the stored types, where a formatting mistake such as a wrong sign or a byte printed as a character is most likely. The literals also guarantee that those columns exist, which a loop over the header alone cannot.

The route file gets the comparison twice, once for all 201 metres and once with a step of 7, which gives 29 rows. The first run covers the integer elements, the doubles and the empty tail; the second shows that both forms select the same metres. The tolerance matters only here, because as far as I can tell the other listings contain whole numbers.

The extreme-value test gains the row it could not read before: slot 1 of the station file with `--units`. Its time_s is 82875, which is 23 × 3600 + 75, so time must read 23:01:15, and start_m is -100. I do not run the text-to-JSON loop on `--units` output, since the description there quotes names itself and whether JSON escapes them the same way still has to be checked. Literal values are the safer check for that row.

@@ -2,7 +2,12 @@
 // program and its output writer produced, and the errors for files that do not decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "author_fixture.h"
 #include "compiled_fixture.h"
@@ -17,8 +22,8 @@
 // a single argument.
 const std::string kTrack = "Roccalta_ Valfiorita_LINEA 7.dat";
 
-// A text listing split into its header and rows. Every column but the last is one word; the
-// last ("holds") is the rest of the line.
+// A text listing split into its header and rows. Every column but the last is one word, or one
+// quoted name with its blanks and escapes; the last ("holds") is the rest of the line.
 struct Listing {
   // Header words in order, split on whitespace. Lookups by name go through column().
   std::vector<std::string> columns;
@@ -49,9 +54,35 @@
   }
 };
 
+// What may stand between two columns.
+constexpr const char* kBlanks = " \t";
+
+// The next word of `line` from `at` on; `at` is left just past it. A word that opens with a
+// double quote runs to its closing quote, over blanks and over escaped quotes, and keeps both
+// quotes and every escape as printed. Throws when the line has no further word or the quote is
+// never closed.
+std::string next_word(const std::string& line, std::size_t& at) {
+  at = line.find_first_not_of(kBlanks, at);
+  if (at == std::string::npos) throw std::runtime_error("missing column in row: " + line);
+  const std::size_t start = at;
+  if (line[at] != '"') {
+    at = std::min(line.find_first_of(kBlanks, at), line.size());
+    return line.substr(start, at - start);
+  }
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      ++at;  // the character after a backslash never closes the name
+    } else if (line[at] == '"') {
+      ++at;
+      return line.substr(start, at - start);
+    }
+  }
+  throw std::runtime_error("unclosed quote in row: " + line);
+}
+
 // The first line gives the column names and every later line becomes one row. For a row "286 14250
 // ... station stop", the leading words fill one column each and "station stop" becomes the last
-// value whole. A short line leaves its missing columns as empty strings.
+// value whole. Only the last value may be missing (it is then empty); a shorter line throws.
 Listing parse_listing(const std::string& text) {
   Listing l;
   std::istringstream lines(text);
@@ -61,13 +92,14 @@
   // Columns are whitespace-separated words, so a column name can never hold a blank.
   for (std::string w; header >> w;) l.columns.push_back(w);
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
     std::vector<std::string> row(l.columns.size());
-    // Fills all columns but the last, one word each. `>>` skips any run of blanks between words.
-    for (std::size_t c = 0; c + 1 < row.size(); ++c) words >> row[c];
-    // `std::ws` drops the blanks before the last value, then getline takes the rest of the line
-    // with inner and trailing blanks kept.
-    std::getline(words >> std::ws, row.back());
+    // Fills all columns but the last, one word or quoted name each.
+    std::size_t at = 0;
+    for (std::size_t c = 0; c + 1 < row.size(); ++c) row[c] = next_word(line, at);
+    // The last value is the rest of the line without the blanks before it; inner and trailing
+    // blanks are kept.
+    at = line.find_first_not_of(kBlanks, at);
+    if (at != std::string::npos) row.back() = line.substr(at);
     l.rows.push_back(row);
   }
   return l;
@@ -88,6 +120,65 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Names come back as the compiled files hold them: one byte per character.
   return parse_json(r.out, JsonStrings::kLatin1Bytes);
+}
+
+// A stored name as the text listing prints it on an output read as UTF-8: in double quotes, with
+// a backslash before a quote or a backslash, a control byte as \x and two hex digits, and a
+// letter above 0x7F (Latin-1, as the fixture's names are) as itself.
+std::string quoted_name(const std::string& bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20) {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0F];
+    } else if (b >= 0x80) {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Checks one value of a text row against the JSON field of the same name.
+void expect_same_value(const std::string& column, const std::string& text, const Json& value) {
+  if (value.is_null()) {
+    EXPECT_EQ(text, "-") << column;
+  } else if (value.is_number()) {
+    // JSON gives a double exactly, the text rounds it to six decimals.
+    std::size_t used = 0;
+    EXPECT_NEAR(std::stod(text, &used), value.number, 1e-6) << column;
+    EXPECT_EQ(used, text.size()) << column << ": " << text;
+  } else {
+    EXPECT_EQ(text, column == "name" ? quoted_name(value.text) : value.text) << column;
+  }
+}
+
+// Dumps with the same arguments as text and as JSON and checks that both list the same rows, with
+// the same value in every column of the text. Returns the text listing for further checks.
+Listing expect_same_rows(const TempDir& dir, const std::vector<std::string>& args) {
+  SCOPED_TRACE("text and JSON of " + args.back());
+  const ProgramResult r = dump(dir, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Listing text = parse_listing(r.out);
+  const Json json = dump_json(dir, args);
+  const auto& rows = json["rows"].items;
+  EXPECT_EQ(text.rows.size(), rows.size());
+  for (std::size_t n = 0; n < std::min(text.rows.size(), rows.size()); ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    // A text column without a JSON field of its name throws, which fails the test.
+    for (std::size_t c = 0; c < text.columns.size(); ++c) {
+      expect_same_value(text.columns[c], text.rows[n][c], rows[n][text.columns[c]]);
+    }
+  }
+  return text;
 }
 
 // True only when every byte is printable ASCII (0x20 to 0x7E) or a newline. A tab, a carriage
@@ -207,6 +298,21 @@
   }
   // Without --all the plain cell 0 is left out.
   EXPECT_EQ(dump_json(dir, {"Prova_L1.dat"})["rows"].items.size(), 4u);
+  // The text listing gives the same rows, the limits of the stored types in the signal's cell
+  // included.
+  const Listing track_text = expect_same_rows(dir, {"Prova_L1.dat"});
+  const std::size_t signal = track_text.row_of("2");
+  for (const auto& [field, value] : {std::pair{"value1", "-32768"},
+                                     {"value2", "21"},
+                                     {"value3", "-1"},
+                                     {"value4", "32767"},
+                                     {"signal_time", "255"},
+                                     {"approach_mark", "84"},
+                                     {"speed_limit", "255"},
+                                     {"gradient", "0"},
+                                     {"adhesion", "7"}}) {
+    EXPECT_EQ(track_text.at(signal, field), value) << field;
+  }
 
   // Without `--all` only the six slots named below are listed, in slot order.
   const Json stations = dump_json(dir, {"Prova_L1.sim"});
@@ -245,6 +351,8 @@
   }
   // With `--all` all 87 slots, 0 to 86, are listed.
   EXPECT_EQ(dump_json(dir, {"--all", "Prova_L1.sim"})["rows"].items.size(), 87u);
+  // The text listing gives the same six rows, also where a name holds blanks and quotes.
+  EXPECT_EQ(expect_same_rows(dir, {"Prova_L1.sim"}).rows.size(), std::size(expected));
 }
 
 TEST(DumpRoundTrip, RouteGivesBackEveryElementWithItsTag) {
@@ -285,6 +393,10 @@
   ASSERT_EQ(stepped.size(), 29u);  // metres 0, 7, ..., 196
   EXPECT_EQ(stepped.back()["metre"].number, 196);
 
+  // The text listing gives the same elements and tags, for every metre and by steps.
+  EXPECT_EQ(expect_same_rows(dir, {"Prova_linea.dat"}).rows.size(), 201u);
+  EXPECT_EQ(expect_same_rows(dir, {"--step", "7", "Prova_linea.dat"}).rows.size(), 29u);
+
   // Step 100 lists metres 0, 100 and 200. Row 1 is metre 100, and the text listing prints a double
   // with six decimals.
   const Listing text = parse_listing(dump(dir, {"--step", "100", "Prova_linea.dat"}).out);
@@ -296,6 +408,23 @@
   EXPECT_EQ(text.at(2, "y_tag"), "empty");
 }
 
+// The reader of these tests itself: a quoted name is one column, and a broken row is refused.
+TEST(DumpText, ListingReaderKeepsQuotedNamesWholeAndRefusesBrokenRows) {
+  const Listing l = parse_listing(
+      "slot name time holds\n"
+      "1 \"A \\\"B\\\" C\" - station stop\n"
+      "2 \"\" 5\n");
+  ASSERT_EQ(l.rows.size(), 2u);
+  EXPECT_EQ(l.at(0, "name"), "\"A \\\"B\\\" C\"");
+  EXPECT_EQ(l.at(0, "time"), "-");
+  EXPECT_EQ(l.at(0, "holds"), "station stop");
+  EXPECT_EQ(l.at(1, "name"), "\"\"");
+  EXPECT_EQ(l.at(1, "time"), "5");
+  EXPECT_EQ(l.at(1, "holds"), "");
+  EXPECT_THROW(parse_listing("slot name holds\n1\n"), std::runtime_error);
+  EXPECT_THROW(parse_listing("slot name holds\n1 \"A B\n"), std::runtime_error);
+}
+
 TEST(DumpText, NamesAreQuotedWithEveryAwkwardByteEscaped) {
   TempDir dir;
   write_compiled_fixture(dir.path());
@@ -306,6 +435,15 @@
   EXPECT_NE(text.out.find(R"("A & B <C> \"D\" 'E' \\F")"), std::string::npos) << text.out;
   // A letter as itself on an output read as UTF-8, a control byte escaped.
   EXPECT_NE(text.out.find("\"CITT\u00e0\\x01X\""), std::string::npos) << text.out;
+  // Each name stands in the name column of its own slot, written out here as printed.
+  const Listing names = parse_listing(text.out);
+  for (const auto& [slot, name] : {std::pair{"1", R"("A & B <C> \"D\" 'E' \\F")"},
+                                   {"2", "\"CITT\u00e0\\x01X\""},
+                                   {"80", "\"BOARD\""},
+                                   {"85", "\"Prova\""},
+                                   {"86", "\"L1\""}}) {
+    EXPECT_EQ(names.at(names.row_of(slot), "name"), name) << "slot " << slot;
+  }
   // Skipped on Windows, which has no locale to set.
   if (!kWindows) {
     RunLimits ascii;
@@ -407,6 +545,15 @@
   const Listing stations = parse_listing(dump(dir, {"--units", "Prova_L1.sim"}).out);
   EXPECT_EQ(stations.at(stations.row_of("86"), "holds"),
             "line \"L1\": signal repetition 0 m, 0 m, 0 codes, sand 0, clock 12:00:00");
+  // Slot 1 has the name with blanks and quotes; 82875 s = 23 × 3600 + 1 × 60 + 15.
+  const std::size_t first = stations.row_of("1");
+  for (const auto& [field, value] : {std::pair{"start_m", "-100"},
+                                     {"end_m", "100"},
+                                     {"position_m", "50"},
+                                     {"time_s", "82875"},
+                                     {"time", "23:01:15"}}) {
+    EXPECT_EQ(stations.at(first, field), value) << field;
+  }
 }
 
 TEST(DumpErrors, MalformedFilesNameTheByteWhereDecodingFailed) {
